Several tests of the pairing agent write out the same steps in full. BlueZ restarting and the bus coming back run one identical sequence of open, loss, return and close. Both silent-bus tests open the link with the program's own pairing limit and then end it in the same way. The check that the agent answers with the passkey from the settings also stands twice. Such copies can drift apart unnoticed. Please state each of these shared sequences once, so that a test shows just what is particular to it. No check may be lost or weakened.

I start with the two tests that take BlueZ away while the link is open. BlueZRestartedWhileTheLinkIsOpenGetsTheAgentAgain and ABusComingBackWhileTheLinkIsOpenGetsTheAgentAgain both set KopplungsBus, open the link, and wait until the agent is registered. They then loop twice over a loss and a return, close the link, and wait for one unregistration. The loop header, the waits and the failure messages are the same text in both.

What really differs between them is small. The first test opens on AgentBus() and loses BlueZ through BlueZ.reset(). The second opens on the socket path and loses the whole bus through Bus.Beende(). Only after the agent has noticed the loss does the second test drop the old stand-in, start the daemon again and check Bus.Fehler. A reader has to compare the two bodies line by line to find this out.

The copies have already diverged in one respect. The first test explains why it waits for Angemeldet() after the open: a registration whose call ran out of time on a starved machine is made again. The second test has the same wait without that explanation. This is harmless today, but a later correction to the sequence could just as easily reach only one of the two bodies.

The silent-bus tests have the same problem on a smaller scale. ASilentBusHoldsNeitherTheLinkNorTheProgram and the test for a bus falling silent after the check both set KopplungsBus, set Fristen.KopplungMs back to the value of a fresh tCuBtleFristen, and require OpenBTLE() to return 0. Later both pass EndetVonSelbst a lambda that closes and resets Cu. The limit matters here: the fixture raises it to 60000 ms for starved machines, while the program's own value is 3000 ms.

The third repetition is the passkey question. NeuesBlueZBekommtDenAgenten and TheLinkAnswersItsUnitFromOpenUntilClose each send RequestPasskey for UnitAdresse, require a reply message, and compare the arguments with 907218u. The two versions differ only in indentation.

I put the shared sequences into the fixture, because they need Cu, BlueZ and Lage, and NeuesBlueZBekommtDenAgenten already sits there as a precedent. The passkey check becomes AgentNenntDenPasskey. The restart sequence becomes LinkUeberstehtNeustarts, which takes the bus address and two callables, gehe and komme. The silent-bus steps become OeffneLinkAmStummenBus and LinkEndetVonSelbst.

For the restarts I considered a single test with a table of cases, as the silent-bus test with its faelle array does. I decide against it, because the two scenarios carry distinct comments and names, and the first has an additional check on the system log. Merging them would hide which failure belongs to which kind of loss. Two named tests that call one sequence keep that information.

The position of the second callable is important. In the bus test, BlueZ.reset() and Bus.Starte() come after the wait for !agent.Angemeldet(), and the sequence has to keep that order. If the bus came back before the wait, the agent might register again so quickly that the wait would never see it unregistered. So gehe runs before the wait and komme after it, immediately before NeuesBlueZBekommtDenAgenten. The first test has nothing to prepare at that point and passes an empty lambda.

Fatal assertions need care once they move into functions, because an ASSERT only returns from the function that contains it. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE wherever the test goes on afterwards. This includes the call of komme, whose check of Bus.Fehler is itself an ASSERT inside a lambda. In NeuesBlueZBekommtDenAgenten the passkey check is the last statement, so a plain call is enough, and the restart sequence already wraps the call of that function.

LinkEndetVonSelbst returns a bool instead of asserting. The two silent-bus tests attach different messages to the failure, one naming "the silent bus" and the other "the bus", and with a returned bool both messages stay where they are. The function that releases the wait remains a parameter, because one test closes stumm and the other closes still.

Take a restart run as an example. Under the present lines the first test goes through neustart 1 and 2, and each pass resets BlueZ, waits for the agent to become unregistered, and gives it a new BlueZ. After Cu->Close() it expects Abmeldungen() == 1. That value is 1 and not more, because the stand-in counts for itself and each restart creates a new one. Under the new lines the same two passes run with the same trace values, and the final expectation is still 1.

Now take a passkey example. If the agent replies with the uint32 value 907218, both present copies pass, and so does AgentNenntDenPasskey. If it replies with an error, the type check fails fatally and prints the error message, and the wrapper then stops the calling test as the direct ASSERT does today. If it replies with another number, the comparison fails without being fatal, as it does now. What changes is that the failure is located in the fixture function, and for a fatal failure the wrapper also reports the calling line.

Some similar-looking lines stay as they are. In TheLinkAnswersItsUnitFromOpenUntilClose, the refusal of the address 0000000000AA directly after the passkey check belongs to that test alone. In the silent-bus test, the expectation that the agent is not registered after the open also stays in the test. The other silent-bus test covers a bus that still answers some messages, so it cannot demand the same.

No new test case is needed, since the existing tests exercise each of the shared functions. What they have to keep pinning down is the unregistered state between loss and return, the answer to the new BlueZ, the single unregistration after the close, and a link that ends by itself on a silent bus. All of these checks remain with the same conditions. The program itself is not touched.

@@ -123,10 +123,54 @@
             return BlueZ->Anmeldungen() == 1 && agent.Angemeldet();
         })) << Lage(&agent);
         EXPECT_EQ(BlueZ->StandardAgent(), agent.Pfad());
+        AgentNenntDenPasskey();
+    }
+    // BlueZ asks for the unit's passkey and the agent answers with the settings' one.
+    void AgentNenntDenPasskey()
+    {
         const QDBusMessage a =
             BlueZ->Rufe(QStringLiteral("RequestPasskey"), {GeraetePfad(UnitAdresse)});
         ASSERT_EQ(a.type(), QDBusMessage::ReplyMessage) << a.errorMessage().toStdString();
         EXPECT_EQ(a.arguments(), QList<QVariant>{QVariant(907218u)});
+    }
+    // The link opened on `bus` while BlueZ goes (`gehe`) and a new one comes, twice: the agent
+    // is not registered in between, the new BlueZ gets it, and the close unregisters it.
+    // `komme` runs once the agent knows of the loss and prepares what the new BlueZ needs.
+    void LinkUeberstehtNeustarts(const tDBusBus& bus, const std::function<void()>& gehe,
+                                 const std::function<void()>& komme)
+    {
+        Cu->Btle().KopplungsBus = bus;
+        ASSERT_EQ(Cu->OpenBTLE(), 0) << Meldung().toStdString();
+        const TBlueZAgent& agent = Cu->Btle().Framework()->Kopplung();
+        // A registration whose call ran out of time on a starved machine is made again.
+        ASSERT_TRUE(WarteBis([&agent] { return agent.Angemeldet(); })) << Lage(&agent);
+        for (int neustart = 1; neustart <= 2; ++neustart) {
+            SCOPED_TRACE(neustart);
+            gehe();
+            ASSERT_TRUE(WarteBis([&agent] { return !agent.Angemeldet(); })) << Lage(&agent);
+            ASSERT_NO_FATAL_FAILURE(komme());
+            ASSERT_NO_FATAL_FAILURE(NeuesBlueZBekommtDenAgenten(agent));
+        }
+        Cu->Close();
+        EXPECT_TRUE(WarteBis([this] { return BlueZ->Abmeldungen() == 1; })) << Lage(&agent);
+    }
+    // Opens the link on a bus that may not answer: it opens all the same, with the program's
+    // own limit for the agent's registration.
+    void OeffneLinkAmStummenBus(const tDBusBus& bus)
+    {
+        Cu->Btle().KopplungsBus = bus;
+        Cu->Btle().Fristen.KopplungMs = tCuBtleFristen{}.KopplungMs;
+        ASSERT_EQ(Cu->OpenBTLE(), 0) << Meldung().toStdString();
+    }
+    // Closes the link and ends its Control Unit; true when that returned by itself.
+    bool LinkEndetVonSelbst(const std::function<void()>& loslassen)
+    {
+        return EndetVonSelbst(
+            [this] {
+                Cu->Close();
+                Cu.reset();
+            },
+            loslassen);
     }
     // Qt's D-Bus side is free: a new connection to the bus gets through.
     void QtsDBusIstFrei()
@@ -388,10 +432,7 @@
     ASSERT_TRUE(f.Kopplung().Angemeldet()) << "registered before the connect";
     EXPECT_EQ(BlueZ->Anmeldungen(), 1);
 
-    const QDBusMessage a =
-        BlueZ->Rufe(QStringLiteral("RequestPasskey"), {GeraetePfad(UnitAdresse)});
-    ASSERT_EQ(a.type(), QDBusMessage::ReplyMessage) << a.errorMessage().toStdString();
-    EXPECT_EQ(a.arguments(), QList<QVariant>{QVariant(907218u)});
+    ASSERT_NO_FATAL_FAILURE(AgentNenntDenPasskey());
     EXPECT_EQ(
         BlueZ->Rufe(QStringLiteral("RequestPasskey"), {GeraetePfad(QStringLiteral("0000000000AA"))})
             .errorName(),
@@ -447,19 +488,8 @@
 // answers, while the link is open.
 TEST_F(BlueZAgentThreads, BlueZRestartedWhileTheLinkIsOpenGetsTheAgentAgain)
 {
-    Cu->Btle().KopplungsBus = AgentBus();
-    ASSERT_EQ(Cu->OpenBTLE(), 0) << Meldung().toStdString();
-    const TBlueZAgent& agent = Cu->Btle().Framework()->Kopplung();
-    // A registration whose call ran out of time on a starved machine is made again.
-    ASSERT_TRUE(WarteBis([&agent] { return agent.Angemeldet(); })) << Lage(&agent);
-    for (int neustart = 1; neustart <= 2; ++neustart) {
-        SCOPED_TRACE(neustart);
-        BlueZ.reset();
-        ASSERT_TRUE(WarteBis([&agent] { return !agent.Angemeldet(); })) << Lage(&agent);
-        ASSERT_NO_FATAL_FAILURE(NeuesBlueZBekommtDenAgenten(agent));
-    }
-    Cu->Close();
-    EXPECT_TRUE(WarteBis([this] { return BlueZ->Abmeldungen() == 1; })) << Lage(&agent);
+    ASSERT_NO_FATAL_FAILURE(
+        LinkUeberstehtNeustarts(AgentBus(), [this] { BlueZ.reset(); }, [] {}));
     EXPECT_TRUE(SystemLog().contains(
         QStringLiteral("Bluetooth-Kopplung: BlueZ hat den D-Bus verlassen, der Agent ist nicht "
                        "mehr angemeldet")));
@@ -524,22 +554,14 @@
         << "the agent's end waited for the silent bus";
 
     // The link: it opens without the agent once the bus has not answered in the program's time.
-    Cu->Btle().KopplungsBus = stumm.Adresse;
-    Cu->Btle().Fristen.KopplungMs = tCuBtleFristen{}.KopplungMs;
-    ASSERT_EQ(Cu->OpenBTLE(), 0) << Meldung().toStdString();
+    ASSERT_NO_FATAL_FAILURE(OeffneLinkAmStummenBus(stumm.Adresse));
     EXPECT_FALSE(Cu->Btle().Framework()->Kopplung().Angemeldet());
     EXPECT_TRUE(WarteBis([this] {
         return SystemLog().contains(QStringLiteral("Bluetooth-Kopplung: Der Agent konnte nicht "
                                                    "bei BlueZ angemeldet werden (der D-Bus "
                                                    "antwortet nicht)"));
     })) << SystemLog().toStdString();
-    EXPECT_TRUE(EndetVonSelbst(
-        [this] {
-            Cu->Close();
-            Cu.reset();
-        },
-        loslassen))
-        << "the link's end waited for the silent bus";
+    EXPECT_TRUE(LinkEndetVonSelbst(loslassen)) << "the link's end waited for the silent bus";
     QtsDBusIstFrei();
     EXPECT_GE(stumm.Verbindungen(), 2);
 }
@@ -562,17 +584,10 @@
                                 [&f](int n) { return n == 0 ? -1 : f.Grenze; });
         ASSERT_TRUE(still.Laeuft);
         Cu = NeueControlUnit();
-        Cu->Btle().KopplungsBus = still.Adresse;
-        Cu->Btle().Fristen.KopplungMs = tCuBtleFristen{}.KopplungMs; // the bus may not answer
-        ASSERT_EQ(Cu->OpenBTLE(), 0) << Meldung().toStdString();
+        ASSERT_NO_FATAL_FAILURE(OeffneLinkAmStummenBus(still.Adresse));
         ASSERT_TRUE(WarteBis([&still] { return still.Verstummt() >= 1; }))
             << "the bus never fell silent" << Lage(nullptr);
-        EXPECT_TRUE(EndetVonSelbst(
-            [this] {
-                Cu->Close();
-                Cu.reset();
-            },
-            [&still] { still.Schliesse(); }))
+        EXPECT_TRUE(LinkEndetVonSelbst([&still] { still.Schliesse(); }))
             << "the link's end waited for the bus";
         QtsDBusIstFrei();
     }
@@ -617,19 +632,12 @@
 {
     // The socket, not the daemon's address: that names the daemon's id, which a restart
     // changes (as the system bus's address does not).
-    Cu->Btle().KopplungsBus = QStringLiteral("unix:path=") + Bus.SocketPfad();
-    ASSERT_EQ(Cu->OpenBTLE(), 0) << Meldung().toStdString();
-    const TBlueZAgent& agent = Cu->Btle().Framework()->Kopplung();
-    ASSERT_TRUE(WarteBis([&agent] { return agent.Angemeldet(); })) << Lage(&agent);
-    for (int neustart = 1; neustart <= 2; ++neustart) {
-        SCOPED_TRACE(neustart);
-        Bus.Beende();
-        ASSERT_TRUE(WarteBis([&agent] { return !agent.Angemeldet(); })) << Lage(&agent);
-        BlueZ.reset();
+    const QString socket = QStringLiteral("unix:path=") + Bus.SocketPfad();
+    const auto busKommt = [this] {
+        BlueZ.reset(); // the one on the bus that went
         Bus.Starte();
         ASSERT_TRUE(Bus.Fehler.isEmpty()) << Bus.Fehler.toStdString();
-        ASSERT_NO_FATAL_FAILURE(NeuesBlueZBekommtDenAgenten(agent));
-    }
-    Cu->Close();
-    EXPECT_TRUE(WarteBis([this] { return BlueZ->Abmeldungen() == 1; })) << Lage(&agent);
-}
+    };
+    ASSERT_NO_FATAL_FAILURE(
+        LinkUeberstehtNeustarts(socket, [this] { Bus.Beende(); }, busKommt));
+}
